When m_bgmMenu and m_bgmGame hold the same name and m_isUsingOneBGM is off, the music starts again from the beginning on every scene change. It should play on. Two related faults need mending too. PlayBGM for a track that something else already started leaves the old music running underneath; the requested track should become the current music, at the music volume. An empty track name should simply mean silence and never be registered or requested as a sound. The data check should report empty m_customBGM entries, and an empty m_bgmMenu when one-track music depends on it.

The restart comes from the order of two calls in CheckSystemBGM. When neither custom music nor m_isUsingOneBGM applies, it first stops the track that does not belong to the scene, and then calls PlayBGM for the one that does. That is correct while the two names differ. When they are equal, the track being stopped is also the track wanted next.

Take m_bgmMenu and m_bgmGame both set to "tune", with m_isUsingOneBGM false and m_customBGM empty. Going from scene 0 to scene 3 calls StopAudioByName for "tune" with isFade false, so it ends at once. PlayBGM then finds that "tune" is not playing, skips its early return and starts it again. Going on from scene 3 to scene 4 does the same. The comment in PlayBGM promises that a playing track is not restarted, but its caller has already broken that promise.

I could compare the two names just before the stop, and that alone would cure the restart. However, equal names really describe the one-track setup that m_isUsingOneBGM already covers, so I prefer to make that decision once. A small enum, SceneMusic, names the three ways the music fields can work, and SceneMusicOf derives the right one from the fields. Equal names give OneTrack, so CheckSystemBGM never reaches the stop for them. In the example, scene 3 now only calls PlayBGM("tune"), which sees the current track still playing and returns.

The order of the tests in SceneMusicOf matters. Custom music comes first, because today a non-empty m_customBGM makes CheckSystemBGM return before it looks at anything else. The one-track flag and the equal names come next, and the per-scene choice is what remains. With the two default names, which differ, and no custom list, the result is PerScene. The menu track then still plays in scene 0 and the gameplay track elsewhere, with the same stop before it.

The second fault is in the early return of PlayBGM. It asks only whether the requested name is playing, not whether it is the track held in m_currentBGM. Suppose m_currentBGM is "song" and some component has started "tune" directly through the sound manager. PlayBGM("tune") returns at once, so "song" keeps running, m_currentBGM still says "song", and a later StopBGM stops the wrong track. The header describes the requested music as taking the place of the current one, and this path does not do that.

The new condition returns early only when the name is playing and is also the current track. In the "song" and "tune" case, "song" is stopped, "tune" is registered as music if it is not yet, and m_currentBGM becomes "tune". I do not start a second copy of "tune", because the header also says that music which already plays is not started again.

Adopting a running track has a side effect on volume. A slot started as an ordinary sound may hold the sound volume, and the manager hands the music volume only to slots whose name is registered as music. After registering the name I therefore set BGMVolume to its own present value. The manager's header says this value goes at once to every slot holding a music name, so a player who has switched the music off does not hear the adopted track.

One limit of adoption is acceptable to me. If the other component asked for a single play, the adopted track ends when that play ends, since I leave its loop count alone. The next request finds that the name is not playing and starts it endlessly, as PlayBGM does for any track that has stopped. Restarting it at the moment of adoption would cause exactly the kind of audible jump that I am trying to remove.

The third part concerns empty names. Today PlayBGM("") would, unless the sound manager reports an empty name as playing, stop the current track, register the empty string as a music name and then ask the sound manager to play it. The useful part of that is the silence, and the rest is noise. An empty name now goes to StopBGM and returns, which leaves m_currentBGM empty. Content that leaves m_bgmGame empty to have quiet play scenes therefore still gets quiet play scenes.

StartSystem has the same problem in its registration, since it passes every name to the manager whether it is filled in or not. MusicNames gathers the menu track, the gameplay track and the custom list, and drops the empty entries. One call to the vector overload of SetBGMName then replaces the two present calls. PlayBGM already uses that overload to add a single name, so I rely on nothing new. It is still worth checking that the overload adds to the list and does not replace it, although at start either reading registers all the names.

Every stop in this code passes false and 1.0f, and an empty m_currentBGM reaches StopAudioByName on the very first PlayBGM. StopTrack puts the immediate stop and the empty-name test in one place for PlayBGM, StopBGM and CheckSystemBGM. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. The other helpers live there for the same reason, and the fields they read are public.

For the data check I want only rules that are certain to be mistakes. An empty entry in m_customBGM gives a scene nothing to play although it asks for a track by index, so I report it with its position, such as "m_customBGM[1]". m_isUsingOneBGM with an empty m_bgmMenu asks for one track and names none, so that is reported too, but only when no custom list overrides the flag. Empty per-scene names stay legal, because they now have a clear meaning. The negative frequency rule keeps its condition and its text.

I considered also reporting names for which check.HasSound is false. I leave that out, because SfxManager can bind a clip to a name at run time, and a name without a file in the sounds folder is then not necessarily wrong. Such a rule could reject content that works, and it is a separate decision from the faults here.

Tests should pin the equal-name case first: with both fields set to one clip, going from scene 0 to 3 and then to 4 must leave the same slot playing without a new start. Another test should start a clip through the sound manager while different music is current, call PlayBGM for it, and expect the old track stopped, GetCurrentBGM updated and the music volume on the slot. An empty gameplay name should leave no music in scene 3 and bring the menu track back in scene 0. For the data check, a custom list of "song" and an empty entry should give one error, at index 1.

@@ -3,7 +3,8 @@
  * advertising. At start it finds the other systems, restores the saved language and volumes, and
  * only then registers the music and starts the ads. Each scene change records the index, may show
  * the rate prompt, picks the music and counts towards an interstitial. The sound manager holds the
- * live volumes; the persister receives a copy whenever a switch is set.
+ * live volumes; the persister receives a copy whenever a switch is set. At most one track is the
+ * current music, and an empty track name stands for silence.
  */
 #include "src/shell/TmbwkPtdSystem.h"
 
@@ -32,6 +33,36 @@
     return on ? 1.0f : 0.0f;
 }
 
+// How the music fields choose the track when a scene opens.
+enum class SceneMusic {
+    Custom,    // scenes ask for tracks of m_customBGM themselves; a scene change chooses none
+    OneTrack,  // the menu track in every scene
+    PerScene,  // the menu track in the menu, the gameplay track elsewhere
+};
+
+// Custom music takes over completely: once the list has an entry, scene changes no longer choose a
+// track. The same name for menu and gameplay is one track, as if m_isUsingOneBGM were set; treated
+// as two, it would be stopped as the old track and started again as the new one.
+SceneMusic SceneMusicOf(const TmbwkPtdSystem& system) {
+    if (!system.m_customBGM.empty()) return SceneMusic::Custom;
+    if (system.m_isUsingOneBGM || system.m_bgmMenu == system.m_bgmGame) return SceneMusic::OneTrack;
+    return SceneMusic::PerScene;
+}
+
+// Every track the fields name, for the sound manager to play at the music volume. Empty names stand
+// for silence and are left out.
+std::vector<std::string> MusicNames(const TmbwkPtdSystem& system) {
+    std::vector<std::string> names = {system.m_bgmMenu, system.m_bgmGame};
+    names.insert(names.end(), system.m_customBGM.begin(), system.m_customBGM.end());
+    std::erase(names, std::string());
+    return names;
+}
+
+// Stops a track at once, without a fade; an empty name stops nothing.
+void StopTrack(quorvane::audio::SfxManager& sfxManager, const std::string& name) {
+    if (!name.empty()) sfxManager.StopAudioByName(name, false, 1.0f);
+}
+
 // A saved volume outside 0 to 1 is taken at the nearest end.
 float SavedVolume(float saved, const char* field) {
     // A saved 1.5 becomes 1 and -0.2 becomes 0, each with a log line; 0.4 passes unchanged and
@@ -61,8 +92,7 @@
     // are not applied.
     ApplySavedSettings(engine);
     if (m_sfxManager) {
-        m_sfxManager->SetBGMName(m_bgmMenu, m_bgmGame);
-        m_sfxManager->SetBGMName(m_customBGM);
+        m_sfxManager->SetBGMName(MusicNames(*this));
     } else {
         platform::LogError("product system: there is no sound manager; no music plays");
     }
@@ -165,12 +195,25 @@
 }
 
 void TmbwkPtdSystem::PlayBGM(const std::string& name) {
-    // A track that is already playing is left alone, so asking for it again does not restart it.
-    if (!m_sfxManager || m_sfxManager->IsSoundPlaying(name)) return;
-    m_sfxManager->StopAudioByName(m_currentBGM, false, 1.0f);
+    if (!m_sfxManager) return;
+    // An empty name is silence: the current track stops and no sound is asked for.
+    if (name.empty()) {
+        StopBGM();
+        return;
+    }
+    // The current track is left alone while it plays, so asking for it again does not restart it.
+    const bool playing = m_sfxManager->IsSoundPlaying(name);
+    if (playing && m_currentBGM == name) return;
+    StopTrack(*m_sfxManager, m_currentBGM);
     // A scene's own track becomes music too, so the music switch silences it.
     if (!m_sfxManager->IsBGMName(name)) m_sfxManager->SetBGMName(std::vector<std::string>{name});
-    m_sfxManager->PlaySound(name, -1, 0.0f, false, nullptr);
+    if (playing) {
+        // Something else started this track. It plays on as the current music; setting the music
+        // volume again hands that volume to its slot, which may have held the sound volume.
+        m_sfxManager->BGMVolume(m_sfxManager->BGMVolume());
+    } else {
+        m_sfxManager->PlaySound(name, -1, 0.0f, false, nullptr);
+    }
     // Remembered so that the next PlayBGM or StopBGM knows which track to stop.
     m_currentBGM = name;
 }
@@ -189,29 +232,46 @@
 }
 
 void TmbwkPtdSystem::StopBGM() {
-    if (m_sfxManager) m_sfxManager->StopAudioByName(m_currentBGM, false, 1.0f);
+    if (m_sfxManager) StopTrack(*m_sfxManager, m_currentBGM);
     m_currentBGM.clear();
 }
 
 void TmbwkPtdSystem::CheckSystemBGM(int sceneIndex) {
-    // Custom music takes over completely: once the list has an entry, scene changes no longer
-    // choose a track.
-    if (!m_customBGM.empty() || !m_sfxManager) return;
-    if (m_isUsingOneBGM) {
-        if (!m_sfxManager->IsSoundPlaying(m_bgmMenu)) PlayBGM(m_bgmMenu);
-        return;
-    }
-    const bool menu = sceneIndex == kMenuScene;
-    // Going from scene 0 to 3 stops the menu track and starts the game one. Going on from 3 to 4
-    // stops nothing new, and PlayBGM returns early, so the game track plays on across the change.
-    m_sfxManager->StopAudioByName(menu ? m_bgmGame : m_bgmMenu, false, 1.0f);
-    PlayBGM(menu ? m_bgmMenu : m_bgmGame);
-}
-
-// Reports a negative frequency as a data error; 0 passes.
+    if (!m_sfxManager) return;
+    switch (SceneMusicOf(*this)) {
+        case SceneMusic::Custom:
+            return;
+        case SceneMusic::OneTrack:
+            // PlayBGM returns early while the track plays, so it runs on through every change.
+            PlayBGM(m_bgmMenu);
+            return;
+        case SceneMusic::PerScene: {
+            const bool menu = sceneIndex == kMenuScene;
+            // Going from scene 0 to 3 stops the menu track and starts the game one. Going on from
+            // 3 to 4 stops nothing new, and PlayBGM returns early, so the game track plays on
+            // across the change. The two names differ here, so the stop never hits the track that
+            // is wanted next.
+            StopTrack(*m_sfxManager, menu ? m_bgmGame : m_bgmMenu);
+            PlayBGM(menu ? m_bgmMenu : m_bgmGame);
+            return;
+        }
+    }
+}
+
+// Reports a negative frequency as a data error; 0 passes. The music fields are checked here too:
+// each custom track needs a name, and so does the one track of m_isUsingOneBGM. An empty menu or
+// gameplay track is otherwise allowed and means silence.
 void TmbwkPtdSystem::CheckAds(const TmbwkPtdSystem& system, platform::DataCheck& check) {
     if (system.m_interstitialAdsFrequency < 0)
         check.Error("m_interstitialAdsFrequency", "must not be negative; it counts as 0");
+    for (size_t i = 0; i < system.m_customBGM.size(); ++i) {
+        if (system.m_customBGM[i].empty())
+            check.Error("m_customBGM[" + std::to_string(i) + "]", "must name a track; it plays nothing");
+    }
+    // With custom music the flag is not read, so an empty menu track does no harm there.
+    if (system.m_isUsingOneBGM && system.m_bgmMenu.empty() &&
+        SceneMusicOf(system) == SceneMusic::OneTrack)
+        check.Error("m_bgmMenu", "must name the track that m_isUsingOneBGM plays in every scene");
 }
 
 POSY_REGISTER_TYPE(TmbwkPtdSystem)
